When siblings share a tag, `findByTagPath` can only reach the first of them, so tests and the host cannot address the others by path. Let a step also be written `tag:index`, counting from 0 in drawing order, so `3:1` means the second child tagged 3. Plain tags keep working as they do.

Each step of a tag path is parsed as one decimal int and passed to `getChildByTag`, which gives the first child with that tag. Tags are not unique among siblings, and a node without a tag of its own carries `kInvalidTag`, so a later sibling with the same tag cannot be reached by any path. Take a root with two children tagged 3. The path "3" gives the first, and "3:1" fails today: `from_chars` stops at the colon, `stop` differs from `end`, and the call logs a malformed path and returns null.

I want the step itself to carry the position, because the host passes paths in as plain text and a richer step needs no new argument. A colon suits this: no path that contains one parses today, so no path that works now changes its meaning. Searching by name is no substitute, since siblings that share a tag may well have no names, or the same one.

For a step without a colon the index stays 0, and index 0 still goes through `getChildByTag`, so "3" and "3:0" take the same route as "3" does now. A higher index walks `getChildren` and counts only the children whose tag matches. With the two children above, "3:1" then gives the second one. "3:2" gives null without a log line, just as a tag that no child has does. The index follows drawing order, so reordering siblings changes which node it picks.

Both numbers go through `parseTag`, so "3:", ":1", "3:x" and "3:1:2" are still malformed and logged. A negative index such as "3:-1" is rejected as well, while a negative tag remains valid. The check for a slash in last place also covers "3:1/". A test should pin down the second of two equal tags with another sibling between them, an indexed step followed by a further step, an index past the end, and the malformed forms. The comment on `parseTag` has to change too, since it would no longer parse a whole step.

@@ -16,13 +16,29 @@
 namespace gx {
 namespace {
 
-// Parses one path step; false when it is not a whole decimal int.
+// Parses one number of a path step, its tag or its index; false when it is not a whole decimal int.
 bool parseTag(std::string_view step, int& tag) {
     const char* end = step.data() + step.size();
     const auto [stop, error] = std::from_chars(step.data(), end, tag);
     // from_chars stops at the first character that does not fit, so "12a" leaves stop before end
     // and fails. An empty step and a number too large for int fail too, while "-3" is accepted.
     return !step.empty() && error == std::errc{} && stop == end;
+}
+
+// Parses one path step, "tag" or "tag:index"; false when a part is malformed or the index is
+// negative. A step without an index leaves `index` as it is.
+bool parseStep(std::string_view step, int& tag, int& index) {
+    const size_t colon = step.find(':');
+    if (colon == std::string_view::npos) return parseTag(step, tag);
+    return parseTag(step.substr(0, colon), tag) && parseTag(step.substr(colon + 1), index) && index >= 0;
+}
+
+// The child at `index` among those tagged `tag`, counted from 0 in drawing order.
+Node* findChildByTagAt(const Node* node, int tag, int index) {
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        if (child->getTag() == tag && index-- == 0) return child.get();
+    }
+    return nullptr;
 }
 
 void collectVisibleTexts(const Node* node, std::vector<std::string>& texts) {
@@ -67,13 +83,14 @@
         const size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
         int tag = kInvalidTag;
+        int index = 0;
         // A slash in last place, as in "3/", would otherwise leave an empty rest and pass as "3".
-        if (!parseTag(step, tag) || slash == rest.size() - 1) {
+        if (!parseStep(step, tag, index) || slash == rest.size() - 1) {
             // A string_view need not end in a null character, so the length is passed along.
             log("findByTagPath: malformed tag path \"%.*s\"", static_cast<int>(path.size()), path.data());
             return nullptr;
         }
-        node = node->getChildByTag(tag);
+        node = index == 0 ? node->getChildByTag(tag) : findChildByTagAt(node, tag, index);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return node;
